The only way to learn whether `tovrek-host setup` would work on a computer is to run it. If it does work, a window opens and a running host is asked to release its cameras. That is too much for an installation script or a quick look over a remote shell.

Please add `tovrek-host setup check`. It should test the display, the install root, the settings store and the camera server, and name the obstacles it finds. It should exit with 0 or 1, without opening the window, changing the stored setup gates or asking anything of a running host. Plain `setup` must behave as before.

Today the command accepts no positional argument at all: it calls `ExpectPositional(0, 0)` and goes straight on to the display test. From there it either fails at some precondition or reaches the window. The help text says what reaching the window means when a host is running: the host is asked to release its cameras and to start them again when the window closes. So the question "would this work here?" cannot be asked without interrupting the cameras whenever the answer is yes.

The preconditions themselves are clear. There must be a display, an install root, a settings store that accepts the setup gates, and a camera server that `CoCreateInstance` can create. The display test returns `kExitFailure` as soon as it fails, so a computer with two problems reveals them one run at a time. That is reasonable for a command that is about to open a window, but tedious for someone preparing a computer.

I spell the request as a word, `setup check`, and not as a dashed option. The program already has commands with a verb after the name, such as `cameras add`, so this form fits. It also needs only `Positional()` and `ExpectPositional`, whose behaviour is plain from their declarations. The maximum becomes 1 when the first positional argument is `check` and stays 0 otherwise, so any other word meets the same `ExpectPositional(0, 0)` call as now.

Some inputs show the difference. With the present code, `setup check` has one positional argument where none is allowed, so it raises a `UsageError`, which means exit code 2. With the new code, on a computer where all four tests pass, it prints "The camera setup can open." and returns 0. `setup foo` is still a `UsageError`, because its limit remains 0, and so is `setup check now`, which has two positional arguments against a limit of 1.

The check does not simply return at the first failure. A missing display is reported and remembered in `code`, and the work continues, because a missing display says nothing about the store or the camera server. Only a missing install root ends the check early. `RequireInstallRoot` already prints how to install in that case, and further complaints about a store and a module that were never installed would only repeat the same cause. On a computer with no display and an unregistered camera server, one run of the check therefore prints both problems and returns 1.

The store needs the most thought. Reading the global record is not enough, since a store that can be read but not written would still keep the window shut. Opening the gates for real and restoring them afterwards would test the write, but it would change the shared record for a moment. If another setup happened to be open at the same time, the two could restore each other's values in the wrong order. A check should not carry that risk.

`SettingsStore::Transaction` solves this. It drops every write when `Commit` is not called, and `Active()` tells whether a transaction could begin at all. So `SetupGatesStorable` loads the record, begins a transaction, sets both gates to 1, calls `SaveAndUnlockGlobal` and never commits. The result of the save is the answer, and the stored record keeps the gates it had. If `Active()` is false I must not save, because writes would then land one by one, so that path calls `ReleaseGlobal` and returns false.

The order of locks and lifetimes matters here. The global record is locked before the transaction takes the key-table mutex, which is probably the order an ordinary save follows too, since the save enciphers while it holds the global mutex. The transaction is declared after the store, so it is destroyed first and never outlives the object it refers to. Each path gives the global mutex back exactly once, either through `ReleaseGlobal` or through `SaveAndUnlockGlobal`, which releases it even when the save fails.

For the camera server I move the creation and its error message into `CreateCameraServer`, which both the check and the real command call. The arguments, the condition and the text stay the same, so plain `setup` reports this failure as it does now. I considered asking only for the class factory through `CoGetClassObject`, but a factory does not prove that an `ICAM` object can be made, and the object is what the window needs. The helper returns an empty `ComPtr` on failure, and the caller still balances a successful `CoInitializeEx` with `CoUninitialize`.

In the check, the object lives only as a temporary inside the `if` condition. Its reference is therefore released before `CoUninitialize` runs, which is the order COM requires. `Edit` is never called there, and neither is `SendControlRequest`, so no window opens and a running host gets no request. The module is still loaded into the checking process, which cannot be avoided if creating the object is to be tested honestly.

The check has limits that I accept. A write that fails only when a transaction is committed would not be noticed, because committing is exactly what the check must avoid. `DisplayAvailable` tests whether a display is configured, which is the same test the real command applies, so the check is neither stricter nor more lenient than the command on that point. The help text names the four things tested, so that nobody reads more into an exit code of 0.

Tests should pin down the exit codes first: 0 with everything in place, 1 without a display, 1 without an install root, and `UsageError` for a wrong word or an extra one. A test for the store should read `setupGateA` and `setupGateB` before and after a check and expect the same values, including when they start at 0. Another useful case has no display and no registered camera server, and expects both messages from a single run. Finally, a listening control server should receive no request while the check runs.

@@ -1,6 +1,6 @@
 // tovrek-host setup: the camera list on the desktop, opened as the host's Edit opens it. A
 // running host is asked to release its cameras while the list is open and to start them again
-// when it closes.
+// when it closes. 'setup check' only says whether the list could open.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char kSetupHelp[] =
-    "usage: tovrek-host setup\n"
+    "usage: tovrek-host setup [check]\n"
     "\n"
     "Opens the \"Cameras setup\" window on the desktop: the configured cameras, Find (adds\n"
     "every capture device of this computer), Setup (the camera's settings beside its live\n"
@@ -29,6 +29,10 @@
     "When a tovrek-host is running, it is asked to release its cameras once the window is\n"
     "open (the list stays read-only with the wait cursor until then) and to start them again\n"
     "when the window closes. F1 in a window opens its help page in the browser.\n"
+    "\n"
+    "'setup check' opens nothing and asks nothing of a running host: it tests the display, the\n"
+    "install root, the settings store and the camera server, names what would keep the window\n"
+    "from opening, and exits with 0 (it can open) or 1.\n"
     "\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); QT_QPA_PLATFORM=offscreen draws the window\n"
     "where nobody sees it.\n";
@@ -75,6 +79,24 @@
     bool opened = false;
 };
 
+// Whether the store would take the open gates: tried in a transaction that is never committed,
+// so the stored record stays as it is.
+bool SetupGatesStorable() {
+    system::SettingsStore store;
+    if (store.LockAndLoadGlobal() == system::RecordState::kUnreadable) {
+        store.ReleaseGlobal();
+        return false;
+    }
+    system::SettingsStore::Transaction rehearsal(store);
+    if (!rehearsal.Active()) {
+        store.ReleaseGlobal();
+        return false;
+    }
+    store.Global().setupGateA = 1;
+    store.Global().setupGateB = 1;
+    return store.SaveAndUnlockGlobal();
+}
+
 off_t FileSize(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -99,35 +121,78 @@
     return problems;
 }
 
-}  // namespace
-
-int SetupCommand(const Args &args) {
-    if (WantsHelp(args)) {
-        std::cout << kSetupHelp;
-        return kExitOk;
-    }
-    ParsedArgs(args, {}, {}).ExpectPositional(0, 0);
-    if (!platform::DisplayAvailable()) {
-        std::cerr << "tovrek-host setup: " << platform::NoDisplayText("The camera setup") << "\n";
-        return kExitFailure;
-    }
-    const std::string installRoot = RequireInstallRoot();
-    if (installRoot.empty()) {
-        return kExitFailure;
-    }
-    OpenSetupGates gates;
-    if (!gates.Opened()) {
-        std::cerr << "tovrek-host setup: the settings store refuses the setup gates; nothing "
-                     "opened\n";
-        return kExitFailure;
-    }
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The camera server, or an empty pointer with the reason on standard error.
+ComPtr<server::ICAM> CreateCameraServer() {
     ComPtr<server::ICAM> cam;
     const HRESULT created = CoCreateInstance(server::CLSID_CAM, nullptr, CLSCTX_INPROC_SERVER,
                                              server::IID_ICAM, cam.PutVoid());
     if (FAILED(created) || !cam) {
         std::cerr << "tovrek-host setup: the camera server cannot be created; is it installed? "
                      "run 'tovrek-host install --root DIR'\n";
+        return nullptr;
+    }
+    return cam;
+}
+
+// 'setup check': names what would keep the window from opening; opens nothing and asks nothing
+// of a running host.
+int CheckSetup() {
+    int code = kExitOk;
+    if (!platform::DisplayAvailable()) {
+        std::cerr << "tovrek-host setup: " << platform::NoDisplayText("The camera setup") << "\n";
+        code = kExitFailure;
+    }
+    // Nothing installed: the store and the camera server would only repeat the same cause.
+    if (RequireInstallRoot().empty()) {
+        return kExitFailure;
+    }
+    if (!SetupGatesStorable()) {
+        std::cerr << "tovrek-host setup: the settings store refuses the setup gates\n";
+        code = kExitFailure;
+    }
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!CreateCameraServer()) {
+        code = kExitFailure;
+    }
+    if (SUCCEEDED(init)) {
+        CoUninitialize();
+    }
+    if (code == kExitOk) {
+        std::cout << "The camera setup can open.\n";
+    }
+    return code;
+}
+
+}  // namespace
+
+int SetupCommand(const Args &args) {
+    if (WantsHelp(args)) {
+        std::cout << kSetupHelp;
+        return kExitOk;
+    }
+    const ParsedArgs parsed(args, {}, {});
+    const bool checkOnly = !parsed.Positional().empty() && parsed.Positional().front() == "check";
+    parsed.ExpectPositional(0, checkOnly ? 1 : 0);
+    if (checkOnly) {
+        return CheckSetup();
+    }
+    if (!platform::DisplayAvailable()) {
+        std::cerr << "tovrek-host setup: " << platform::NoDisplayText("The camera setup") << "\n";
+        return kExitFailure;
+    }
+    const std::string installRoot = RequireInstallRoot();
+    if (installRoot.empty()) {
+        return kExitFailure;
+    }
+    OpenSetupGates gates;
+    if (!gates.Opened()) {
+        std::cerr << "tovrek-host setup: the settings store refuses the setup gates; nothing "
+                     "opened\n";
+        return kExitFailure;
+    }
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComPtr<server::ICAM> cam = CreateCameraServer();
+    if (!cam) {
         if (SUCCEEDED(init)) {
             CoUninitialize();
         }
